The MIST, RAIN and GLITCH preset tables repeat their category's common settings in every entry: the label, the grain shape, the usual pan, the PITCH key mode in MIST, and the grid and switched-off space in most of GLITCH. An entry copied without one of these still compiles and falls back to a table default, so a glitch sound can gain a reverb unnoticed. State each of these categories' common settings once, and make deliberate exceptions stand out in their entries. All existing presets must keep their names, order and values.

The three tables I am looking at build each preset as a chain on Builder, and each chain spells out everything, including the parts that never vary within its category. The nine MIST entries pass "SOFT" to drops() and call keys() with "PITCH". Eight of the nine RAIN entries pass "DROP", and all eleven GLITCH entries pass "GLASS" with a pan of 0.5, name a grid and carry the same category label. What makes a category a category is therefore copied by hand from entry to entry.

The cost is in what happens when a copy goes wrong. Builder starts from the table defaults and changes only the rows a chain names. The GLITCH comment already says that a chain which is silent about space keeps the default of spaceOn. If I add a glitch sound and forget spaceOff(), nothing fails to compile, and no fault is recorded either, because faults are kept for names that the table lacks. The same applies to a forgotten grid in GLITCH or a forgotten keys() call in MIST.

Exceptions have the opposite problem: they are hard to see. "Leaking Roof" has a pan of 0.3 where its neighbours have 0.5, and its comment admits that the value is easy to miss as the last argument of drops(). "Grey Morning Organ" has 0.9 in the same position and no comment at all. A reader has to compare argument lists to learn which values are deliberate.

My solution is one starting function for each of the three categories, kept in an unnamed namespace: mist(), rain() and glitch(). Each makes a Builder with the right label, writes the rows the category shares and returns the Builder by value. An entry then continues with the same chain calls as before. The values that must differ from sound to sound become arguments, so the compiler asks for them: attack and release in mist(), and the grid in glitch().

The first four values of drops() also have to reach these functions, because drops() writes all six of its rows at once. I group pitch, scatter, steps and reverse in a small struct named Drops, so that an entry reads as a name followed by a braced list. A plain aggregate would accept a list with its last value missing and fill in zero, which is the kind of silent gap I want to close. Drops therefore has a constructor that takes all four values, and a shorter list does not compile.

I considered leaving the drops() calls in the entries and sharing only the label, the grid and the space switch. That would be a smaller change, but the shape and the pan would still be copied into every chain, and those are the values where the exceptions hide. I also considered a plain data table with a loop over it. The entries use different modules, some with an echo, some with an LFO and some with a color call, so such a table would need many optional fields and would read worse than the chains do.

Another option is to check the ranges that the MIST comment describes, an attack of at least 500 and a release of at least 4000. I leave that as a comment. It describes the character of the present sounds and is not a condition for a valid preset, and the recorded faults are meant for names that the parameter table does not have. Making the two values required arguments is enough to stop them from being forgotten.

The design depends on the later of two writes to the same row winning. Builder's setters are meant to work that way, and the two GLITCH entries with a space need it: glitch() calls spaceOff(), and "Code In The Frost" and "Glass Beads On Concrete" then call space(), which switches the module on again with all its values. The same rule lets "Hail Of Seeds" choose "GLASS" after rain() has written "DROP", and lets "Leaking Roof" and "Grey Morning Organ" set their own pan. Each exception becomes a separate call in its chain.

"Broken Abacus" shows the ordinary case. Today its chain writes pitch 0, scatter 12, steps "OCTAVE", reverse 0.3, shape "GLASS" and pan 0.5, then switches the space off, chooses the grid "1/16" and sets output to -2. In the new form glitch() receives "1/16" and { 0, 12, "OCTAVE", 0.3 } and writes the same drops rows, the same switch and the same grid, while the chain still supplies thread() and the output of -2. Only the order of the writes differs, and those writes go to different rows.

"Leaking Roof" shows an exception. Today drops() gets 0, 0, "OCTAVE", 0, "DROP" and 0.3 in one call, so the pan is written once. In the new form rain() first writes a pan of 0.5 along with the other five values, and the chain then sets "pan" to 0.3. The preset ends with 0.3, as it does now. For "Hail Of Seeds" the shape likewise goes from "DROP" to "GLASS" before the preset reaches the list.

Lifetime needs a moment's thought, because the starting functions return a temporary and the chain calls return references to it. The temporary lives until the end of the full expression, which includes the call to list.add(), and that function takes the builder by const reference. The present code relies on the same rule when it constructs a Builder inside the argument, so nothing new is being risked here.

Several comments have to change with the code. The MIST comment says that each entry calls keys(), the GLITCH comment counts the entries that call spaceOff(), and the "Leaking Roof" comment explains a position in drops() that the entry no longer uses. I reword these to point to the starting functions. The comment above "Code In The Frost" also gains a sentence about the later space() call, since turning a module off and then on again would otherwise look like a mistake.

The rest of the program calls addMist(), addRain() and addGlitch() with a PresetList, and a preset's index in the final list is its factory preset number. The signatures stay as they are and each entry keeps its place, so those numbers do not move. The new functions and the struct are local to this source file, so no header has to change.

A test should pin down the result and not the way it is built. The most useful one compares all 75 values of each preset in these three categories with values captured before the change, along with names, categories and order. If I had to pick single cases, I would check pan in "Grey Morning Organ" and "Leaking Roof", shape in "Hail Of Seeds", and spaceOn in "Broken Abacus", "Code In The Frost" and "Glass Beads On Concrete". The fault list should also be checked to be empty, since the chains now pass "pan" and "shape" as ids themselves.

@@ -3,6 +3,58 @@
 
 namespace vesk::tolvane::factory
 {
+namespace
+{
+// The first four values of drops(), for the categories that fix the shape and the pan themselves.
+// The constructor takes all four, so a list with one missing does not compile, where a plain
+// aggregate would quietly fill in zero.
+struct Drops
+{
+    Drops (double pitchIn, double scatterIn, const char* stepsIn, double reverseIn)
+        : pitch (pitchIn), scatter (scatterIn), steps (stepsIn), reverse (reverseIn)
+    {
+    }
+
+    double pitch;
+    double scatter;
+    const char* steps;
+    double reverse;
+};
+
+// The three functions below are where the entries of MIST, RAIN and GLITCH start. Each writes what
+// its category has in common and takes as arguments what every entry must decide for itself. The
+// entry's own chain runs afterwards, so a sound that departs from its category writes the row
+// again and the later value wins.
+
+// A MIST sound: soft grains in the middle, held and released by the keys in PITCH mode.
+Builder mist (const char* name, const Drops& drops, double attack, double release)
+{
+    Builder builder (name, "MIST");
+    builder.drops (drops.pitch, drops.scatter, drops.steps, drops.reverse, "SOFT", 0.5)
+        .keys ("PITCH", attack, release);
+    return builder;
+}
+
+// A RAIN sound: drop-shaped grains in the middle. The key rows are left alone.
+Builder rain (const char* name, const Drops& drops)
+{
+    Builder builder (name, "RAIN");
+    builder.drops (drops.pitch, drops.scatter, drops.steps, drops.reverse, "DROP", 0.5);
+    return builder;
+}
+
+// A GLITCH sound: glass grains on a grid, with the space off. An entry that wants a space calls
+// space() in its chain, which switches the module on again with all of its values.
+Builder glitch (const char* name, const char* grid, const Drops& drops)
+{
+    Builder builder (name, "GLITCH");
+    builder.drops (drops.pitch, drops.scatter, drops.steps, drops.reverse, "GLASS", 0.5)
+        .spaceOff()
+        .choose ("grid", grid);
+    return builder;
+}
+}
+
 // These eleven presets follow INIT, so they take indices 1 to 11. Inserting, removing or moving an
 // entry renumbers the presets after it, including those in later categories; a new sound disturbs
 // no existing number only at the very end of the whole list.
@@ -92,237 +144,197 @@
 }
 
 // Indices 12 to 20. What holds these nine together is long sizes at low density: size runs from
-// 1100 to 2000 and density from 2.5 to 6. Each one also calls keys() in PITCH mode with an attack
-// of at least 500 and a release of at least 4000, so a new entry with short values would stand
-// apart from the rest.
+// 1100 to 2000 and density from 2.5 to 6. Each one starts from mist(), whose last two arguments are
+// the attack and release, so no entry can leave them at the defaults by accident. All nine have an
+// attack of at least 500 and a release of at least 4000, so a new entry with short values would
+// stand apart from the rest.
 void addMist (PresetList& list)
 {
-    list.add (Builder ("Fog Off The Fjord", "MIST")
+    list.add (mist ("Fog Off The Fjord", { 0, 12, "OCTAVE", 0 }, 1500, 6000)
                   .thread (0.4, 0.5, 1600, 3, 0.5)
-                  .drops (0, 12, "OCTAVE", 0, "SOFT", 0.5)
-                  .keys ("PITCH", 1500, 6000)
                   .space ("CLOUD", 1, 12, 0.4)
                   .set ("output", 1));
     // Density 2.5 keeps its fraction, because set() takes a double and stores a float. Only choice
     // rows hold whole numbers.
-    list.add (Builder ("Stillness Of Snow", "MIST")
+    list.add (mist ("Stillness Of Snow", { 0, 0, "OCTAVE", 0 }, 2000, 8000)
                   .thread (0.3, 0.2, 1800, 2.5, 0.2)
-                  .drops (0, 0, "OCTAVE", 0, "SOFT", 0.5)
-                  .keys ("PITCH", 2000, 8000)
                   .color (4000, 0.05, 0, 0)
                   .space ("CLOUD", 1, 16, 0.45)
                   .set ("width", 1.5));
-    list.add (Builder ("A Long Way Down", "MIST")
+    list.add (mist ("A Long Way Down", { -12, 12, "OCTAVE", 0.2 }, 1000, 7000)
                   .thread (0.6, 0.4, 1400, 4, 0.5)
-                  .drops (-12, 12, "OCTAVE", 0.2, "SOFT", 0.5)
-                  .keys ("PITCH", 1000, 7000)
                   .space ("HALL", 0.9, 12, 0.35)
                   .set ("scan", -0.3));
-    list.add (Builder ("Haze Over Salt", "MIST")
+    list.add (mist ("Haze Over Salt", { 0, 7, "FIFTH", 0.3 }, 800, 5000)
                   .thread (0.82, 0.6, 1200, 5, 0.6)
-                  .drops (0, 7, "FIFTH", 0.3, "SOFT", 0.5)
-                  .keys ("PITCH", 800, 5000)
                   .space ("SHIMMER", 0.8, 9, 0.3));
     // The LFO points at TONE, so the color() call matters twice: it switches the module on and
     // sets the tone of 3000. Without it both colorOn and tone would fall back to their defaults
     // while the LFO kept its target.
-    list.add (Builder ("Cold Breath", "MIST")
+    list.add (mist ("Cold Breath", { 0, 0, "OCTAVE", 0.4 }, 600, 4500)
                   .thread (0.15, 0.7, 1100, 6, 0.7)
-                  .drops (0, 0, "OCTAVE", 0.4, "SOFT", 0.5)
-                  .keys ("PITCH", 600, 4500)
                   .color (3000, 0.3, 0, 0)
                   .space ("CLOUD", 0.7, 7, 0.35)
                   .lfo (1, "SINE", "2 BARS", "TONE", 0.3));
-    list.add (Builder ("Grey Morning Organ", "MIST")
+    // The one entry in this category with its own pan, 0.9; the others keep the 0.5 of mist().
+    list.add (mist ("Grey Morning Organ", { 0, 12, "OCTAVE", 0 }, 500, 4000)
+                  .set ("pan", 0.9)
                   .thread (0.45, 0.04, 1100, 6, 0.1)
-                  .drops (0, 12, "OCTAVE", 0, "SOFT", 0.9)
-                  .keys ("PITCH", 500, 4000)
                   .space ("PLATE", 0.8, 6, 0.3)
                   .lfo (1, "SINE", "8 BARS", "SCATTER", 0.2));
     // Both LFOs run here. Their ids start with "lfo1" and "lfo2", so the second call adds five
     // more rows and overwrites nothing from the first. Repeating the call with the same number
     // would replace the earlier settings.
-    list.add (Builder ("The Light Moves Slowly", "MIST")
+    list.add (mist ("The Light Moves Slowly", { 0, 7, "FIFTH", 0 }, 2500, 8000)
                   .thread (0.5, 0.15, 2000, 3, 0.3)
-                  .drops (0, 7, "FIFTH", 0, "SOFT", 0.5)
-                  .keys ("PITCH", 2500, 8000)
                   .space ("SHIMMER", 0.9, 14, 0.35)
                   .lfo (1, "SINE", "16 BARS", "POSITION", 0.4)
                   .lfo (2, "TRIANGLE", "8 BARS", "PAN", 0.3));
-    list.add (Builder ("Under The Ice Shelf", "MIST")
+    list.add (mist ("Under The Ice Shelf", { -12, 0, "OCTAVE", 0 }, 1200, 6000)
                   .thread (0.25, 0.3, 1500, 5, 0.4)
-                  .drops (-12, 0, "OCTAVE", 0, "SOFT", 0.5)
-                  .keys ("PITCH", 1200, 6000)
                   .color (900, 0.35, 0.1, 0)
                   .space ("HALL", 1, 16, 0.4)
                   .set ("output", 3));
     // The last three echo arguments are feedback, wow and mix, in that order: 0.5, 0.4 and 0.2.
     // All are plain doubles, so swapping two of them still compiles and records no fault.
-    list.add (Builder ("Water Remembers", "MIST")
+    list.add (mist ("Water Remembers", { 0, 0, "OCTAVE", 0.5 }, 900, 5000)
                   .thread (0.7, 0.3, 1300, 4, 0.4)
-                  .drops (0, 0, "OCTAVE", 0.5, "SOFT", 0.5)
-                  .keys ("PITCH", 900, 5000)
                   .echo ("TAPE", "1/2", 0.5, 0.4, 0.2)
                   .space ("CLOUD", 0.8, 8, 0.3));
 }
 
-// Indices 21 to 29. Sizes are short, 15 to 80, and no entry calls keys(), so the key rows stay at
-// their defaults. Output follows density: it is raised where density is 10 or less, lowered where
+// Indices 21 to 29. Each entry starts from rain(), which gives the DROP shape and a pan of 0.5; an
+// entry that wants another value writes that row again in its chain. Sizes are short, 15 to 80, and
+// neither rain() nor any entry calls keys(), so the key rows stay at their defaults.
+//
+// Output follows density: it is raised where density is 10 or less, lowered where
 // it is 80 or more, and left at the default for 40 and 60. Changing a density here usually means
 // looking at its output again.
 void addRain (PresetList& list)
 {
-    list.add (Builder ("Rain On Tin", "RAIN")
+    list.add (rain ("Rain On Tin", { 0, 12, "OCTAVE", 0.2 })
                   .thread (0.5, 0.6, 35, 60, 1)
-                  .drops (0, 12, "OCTAVE", 0.2, "DROP", 0.5)
                   .space ("ROOM", 0.4, 1, 0.2));
-    list.add (Builder ("First Drops", "RAIN")
+    list.add (rain ("First Drops", { 12, 12, "OCTAVE", 0 })
                   .thread (0.4, 0.3, 60, 4, 0.9)
-                  .drops (12, 12, "OCTAVE", 0, "DROP", 0.5)
                   .space ("PLATE", 0.5, 3, 0.25)
                   .set ("output", 4));
     // At density 110 this is the densest entry in the category, and its output is lowered by a
     // single unit. "Hail Of Seeds" has a lower density of 80 but goes down to -3, so output is set
     // by preset and not by a formula.
-    list.add (Builder ("Gutter Overflowing", "RAIN")
+    list.add (rain ("Gutter Overflowing", { 0, 24, "FREE", 0.3 })
                   .thread (0.3, 0.8, 25, 110, 0.9)
-                  .drops (0, 24, "FREE", 0.3, "DROP", 0.5)
                   .color (6000, 0.2, 0, 0)
                   .space ("ROOM", 0.5, 1.2, 0.25)
                   .set ("output", -1));
-    list.add (Builder ("Drizzle In The Pines", "RAIN")
+    list.add (rain ("Drizzle In The Pines", { 0, 7, "FIFTH", 0.1 })
                   .thread (0.65, 0.5, 30, 40, 0.8)
-                  .drops (0, 7, "FIFTH", 0.1, "DROP", 0.5)
                   .color (4500, 0.2, 0, 0)
                   .space ("HALL", 0.7, 3.5, 0.3)
                   .set ("width", 1.5));
-    // The one entry in this category with the GLASS shape; the others use DROP.
-    list.add (Builder ("Hail Of Seeds", "RAIN")
+    // The one entry in this category with the GLASS shape; the others keep the DROP of rain().
+    list.add (rain ("Hail Of Seeds", { 12, 24, "FREE", 0 })
+                  .choose ("shape", "GLASS")
                   .thread (0.2, 0.9, 15, 80, 1)
-                  .drops (12, 24, "FREE", 0, "GLASS", 0.5)
                   .space ("ROOM", 0.3, 0.8, 0.15)
                   .set ("output", -3));
-    // Pan is 0.3 here, where the rest of the category uses 0.5. It is the last argument of
-    // drops(), after the shape name, which makes it easy to miss when copying an entry.
-    list.add (Builder ("Leaking Roof", "RAIN")
+    // Pan is 0.3 here, where the rest of the category keeps the 0.5 of rain(). Only that row is
+    // written again, so the shape and the four values in the list stay as rain() stored them.
+    list.add (rain ("Leaking Roof", { 0, 0, "OCTAVE", 0 })
+                  .set ("pan", 0.3)
                   .thread (0.55, 0.1, 80, 3, 1)
-                  .drops (0, 0, "OCTAVE", 0, "DROP", 0.3)
                   .echo ("TAPE", "3/16", 0.55, 0.2, 0.35)
                   .space ("ROOM", 0.5, 2, 0.25)
                   .set ("output", 6));
-    list.add (Builder ("Puddles On Concrete", "RAIN")
+    list.add (rain ("Puddles On Concrete", { -12, 5, "PENTA", 0 })
                   .thread (0.45, 0.2, 50, 10, 0.7)
-                  .drops (-12, 5, "PENTA", 0, "DROP", 0.5)
                   .color (2500, 0.45, 0.1, 0)
                   .space ("ROOM", 0.6, 1.5, 0.3)
                   .set ("output", 2));
     // The LFO targets DENSITY, whose base value is the 90 given to thread(). The base and the
     // depth of 0.4 live in separate rows, so either can be changed without touching the other.
-    list.add (Builder ("Storm Behind Glass", "RAIN")
+    list.add (rain ("Storm Behind Glass", { 0, 24, "OCTAVE", 0.3 })
                   .thread (0.35, 0.7, 40, 90, 0.95)
-                  .drops (0, 24, "OCTAVE", 0.3, "DROP", 0.5)
                   .color (1800, 0.1, 0.3, 0)
                   .space ("HALL", 0.9, 5, 0.35)
                   .set ("output", -2)
                   .lfo (1, "DRIFT", "2 BARS", "DENSITY", 0.4));
     // Chaos is 0.15, while the other entries in this category have 0.7 or more. It also has the
     // lowest density here, 2, and the highest output, 7.
-    list.add (Builder ("Drops Counting Seconds", "RAIN")
+    list.add (rain ("Drops Counting Seconds", { 0, 12, "OCTAVE", 0 })
                   .thread (0.6, 0.2, 70, 2, 0.15)
-                  .drops (0, 12, "OCTAVE", 0, "DROP", 0.5)
                   .echo ("DIGITAL", "1/4", 0.4, 0.2, 0.3)
                   .space ("PLATE", 0.6, 4, 0.3)
                   .set ("output", 7));
 }
 
-// Indices 30 to 40. Each entry names a grid and uses the GLASS shape. Nine of the eleven call
-// spaceOff(), which is needed because a chain that says nothing about space keeps the default of
-// spaceOn. That call writes only the switch, so the type, size, decay and mix rows still hold
-// their defaults underneath.
+// Indices 30 to 40. Each entry starts from glitch(), which asks for the grid, gives the GLASS shape
+// and switches the space off. The switch has to be written, because a chain that says nothing about
+// space keeps the default of spaceOn. In the nine entries that stay dry only the switch is written,
+// so the type, size, decay and mix rows still hold their defaults underneath.
 void addGlitch (PresetList& list)
 {
-    list.add (Builder ("Broken Abacus", "GLITCH")
+    list.add (glitch ("Broken Abacus", "1/16", { 0, 12, "OCTAVE", 0.3 })
                   .thread (0.4, 0.3, 40, 24, 0.4)
-                  .drops (0, 12, "OCTAVE", 0.3, "GLASS", 0.5)
-                  .spaceOff()
-                  .choose ("grid", "1/16").set ("output", -2));
+                  .set ("output", -2));
     // "1/16" appears twice, once as echo time and once as grid. Each is searched in its own row's
     // list, so the two stored numbers can differ; copying an index from one row to the other would
     // pick the wrong label.
-    list.add (Builder ("Machine Counting Wrong", "GLITCH")
+    list.add (glitch ("Machine Counting Wrong", "1/16", { 0, 12, "SEMI", 0.2 })
                   .thread (0.3, 0.1, 45, 20, 0.3)
-                  .drops (0, 12, "SEMI", 0.2, "GLASS", 0.5)
                   .echo ("DIGITAL", "1/16", 0.2, 0.1, 0.2)
-                  .spaceOff()
-                  .choose ("grid", "1/16").set ("output", -2)
+                  .set ("output", -2)
                   .lfo (1, "SQUARE", "1/8", "PITCH", 0.25));
-    list.add (Builder ("Splinters", "GLITCH")
+    list.add (glitch ("Splinters", "1/32", { 12, 24, "FREE", 0.6 })
                   .thread (0.7, 0.6, 12, 60, 0.9)
-                  .drops (12, 24, "FREE", 0.6, "GLASS", 0.5)
                   .color (9000, 0.2, 0.6, 0.3)
-                  .spaceOff()
-                  .choose ("grid", "1/32").set ("output", -4).set ("width", 1.6));
+                  .set ("output", -4).set ("width", 1.6));
     // The only entry in this category that leaves output at its default. Its grid is "1/8" and its
     // echo time "1/8T", two distinct labels that must each match exactly.
-    list.add (Builder ("Cracked Data", "GLITCH")
+    list.add (glitch ("Cracked Data", "1/8", { 0, 12, "OCTAVE", 0.5 })
                   .thread (0.65, 0.4, 60, 16, 0.5)
-                  .drops (0, 12, "OCTAVE", 0.5, "GLASS", 0.5)
                   .color (5000, 0.1, 0.3, 0.6)
-                  .echo ("DIGITAL", "1/8T", 0.3, 0.2, 0.25)
-                  .spaceOff()
-                  .choose ("grid", "1/8"));
+                  .echo ("DIGITAL", "1/8T", 0.3, 0.2, 0.25));
     // Wow is given as 0 because echo() has no shorter form. Leaving the echo out altogether would
     // keep the default of echoOn instead.
-    list.add (Builder ("Teeth Of The Clock", "GLITCH")
+    list.add (glitch ("Teeth Of The Clock", "1/8", { -12, 0, "OCTAVE", 0 })
                   .thread (0.2, 0.05, 30, 8, 0.1)
-                  .drops (-12, 0, "OCTAVE", 0, "GLASS", 0.5)
                   .color (3500, 0.6, 0.3, 0)
                   .echo ("DIGITAL", "1/8", 0.3, 0, 0.2)
-                  .spaceOff()
-                  .choose ("grid", "1/8").set ("output", -1));
-    list.add (Builder ("Tasted Static", "GLITCH")
+                  .set ("output", -1));
+    list.add (glitch ("Tasted Static", "1/16T", { 0, 24, "FREE", 0.5 })
                   .thread (0.5, 0.8, 18, 40, 0.6)
-                  .drops (0, 24, "FREE", 0.5, "GLASS", 0.5)
                   .color (7000, 0.3, 0.4, 0.7)
-                  .spaceOff()
-                  .choose ("grid", "1/16T").set ("output", -4));
+                  .set ("output", -4));
     // Scan is at -1, the lowest value in the preset tables, with a spray of only 0.02. The square
     // LFO on POSITION has a small depth of 0.1 around the base position of 0.5.
-    list.add (Builder ("Skipping Needle", "GLITCH")
+    list.add (glitch ("Skipping Needle", "1/8T", { 0, 0, "OCTAVE", 0.5 })
                   .thread (0.5, 0.02, 90, 12, 0.2)
-                  .drops (0, 0, "OCTAVE", 0.5, "GLASS", 0.5)
                   .color (5000, 0.1, 0.2, 0.45)
-                  .spaceOff()
-                  .choose ("grid", "1/8T").set ("scan", -1).set ("output", -2)
+                  .set ("scan", -1).set ("output", -2)
                   .lfo (1, "SQUARE", "1/4", "POSITION", 0.1));
-    // Keeps its space on, as "Glass Beads On Concrete" does, so the category can't be assumed to
-    // be dry.
-    list.add (Builder ("Code In The Frost", "GLITCH")
+    // Has its space on, as "Glass Beads On Concrete" does, so the category can't be assumed to be
+    // dry. glitch() has already switched the space off, and the later space() call wins.
+    list.add (glitch ("Code In The Frost", "1/16", { 12, 12, "PENTA", 0.2 })
                   .thread (0.8, 0.3, 25, 30, 0.5)
-                  .drops (12, 12, "PENTA", 0.2, "GLASS", 0.5)
                   .color (12000, 0.1, 0, 0.35)
                   .space ("PLATE", 0.5, 3, 0.25)
-                  .choose ("grid", "1/16").set ("output", -3));
-    list.add (Builder ("Misfiring Relay", "GLITCH")
+                  .set ("output", -3));
+    list.add (glitch ("Misfiring Relay", "1/32", { -12, 12, "OCTAVE", 0.4 })
                   .thread (0.35, 0.5, 22, 50, 0.7)
-                  .drops (-12, 12, "OCTAVE", 0.4, "GLASS", 0.5)
                   .color (4000, 0.5, 0.5, 0.4)
-                  .spaceOff()
-                  .choose ("grid", "1/32").set ("output", -3)
+                  .set ("output", -3)
                   .lfo (1, "RANDOM", "1/16", "POSITION", 0.4));
-    list.add (Builder ("Glass Beads On Concrete", "GLITCH")
+    list.add (glitch ("Glass Beads On Concrete", "1/16T", { 0, 24, "OCTAVE", 0.1 })
                   .thread (0.45, 0.4, 35, 18, 0.6)
-                  .drops (0, 24, "OCTAVE", 0.1, "GLASS", 0.5)
                   .space ("ROOM", 0.4, 1, 0.2)
-                  .choose ("grid", "1/16T").set ("output", -1));
+                  .set ("output", -1));
     // Size 8 is the smallest in the preset tables and output -6 the lowest. Pitch is 24 with a
     // scatter of 12; these are separate rows, not a range written as low and high.
-    list.add (Builder ("Little Electric Bites", "GLITCH")
+    list.add (glitch ("Little Electric Bites", "1/32", { 24, 12, "SEMI", 0 })
                   .thread (0.6, 0.2, 8, 35, 0.8)
-                  .drops (24, 12, "SEMI", 0, "GLASS", 0.5)
                   .color (6000, 0.5, 0.7, 0.5)
-                  .spaceOff()
-                  .choose ("grid", "1/32").set ("output", -6)
+                  .set ("output", -6)
                   .lfo (1, "RANDOM", "1/32", "PAN", 0.6));
 }
 
